Several checks of the storage sizing tests can pass without the behaviour they are meant to prove. The free-space guard is tried only well to either side of its 30 MB limit, so a shifted limit would go unnoticed. The full-card test starts with no recording file open, so finding none afterwards shows little, and it ignores the halt code. The guard's verdict on an unreadable card is not tested, and the fallback limits are checked only as console text. Please make these tests pin the real outcomes, so that a regression in card handling fails them. The recorder itself must not change.

The weakness is in what these tests accept, not in the recorder. FreeSpaceGuard tries the guard with a 960 MB filler on a 1000 MB card, which reads as 39 MB free, and then with a 971 MB filler, which leaves a little under 29 MB. The guard is documented to refuse when less than 30 MB are free, and its constant MIN_FREE_MB is 30. Neither value is next to that limit. If someone changed the limit to 35, the present checks would still pass, because 39 is above 35 and 28 is below it.

The two fillers that matter are 969 MB and 970 MB. With 969 MB, 31 MB remain, less the few blocks that the card's directories and version stamp probably take, so the size rounds down to 30 and the guard has to accept it. With 970 MB the same arithmetic gives 29 and the guard has to refuse. A limit of 35, or a comparison that also refuses exactly 30, now fails at the 969 MB filler. A limit of 29 fails at the 970 MB filler. I keep the 960 and 971 checks, since they cost nothing and the first one also pins the printed line.

For the accepted case I compare the whole console line, as the 960 MB check already does. For the refused case I read the sizes through the fixture's sizes helper and expect 29, instead of matching the console. That proves the filler really lands just under the limit, and it does not tie the test to whatever else the guard may print when it refuses.

The second problem is the state before the halt. FreeSpaceGuard calls start_record and ignores its result, then expects rec_fd to be -1 after the halt. If the first start opened nothing, that last check would hold anyway. FullCardStopsTheNextFile is weaker still: the card is full from the beginning, so no file is ever open and rec_fd is -1 before start_record runs. It also uses EXPECT_THROW, which accepts a HaltEntered with any code, although storage trouble is supposed to halt with 255 and a camera failure with 1.

I put the shared expectation into one fixture function that first asserts that rec_fd is an open descriptor, and then expects halt code 255, rec_fd back at -1 and g_bRec at 0. FreeSpaceGuard uses it after a start that must return 0. I considered only adding the code check to the full-card test, but that would leave the closing of the previous file untested on a full card. So the existing test keeps its case with a checked code, and a new one opens a file on a healthy card that then fills up.

The way the card fills up matters. Calling set_card a second time re-initialises the os seam, which forgets card descriptors while the recording file is still open. The fixture's set_card_state changes the state in place, as the board does, so the open file stays known to the seam. That is the right tool for this case.

Two smaller gaps belong to the same purpose. StatfsFailureLeavesOutputsUnchanged removes the card and looks only at getFreeSize, yet the guard is also documented to return false when the sizes cannot be read, and it must not enter the halt itself. HaltCode returns -1 when there was no halt, so one line covers both. UnreadableSizeFallsBackToTheStartingLimits matches the text "Max file count : 90, Max Lock Count 25" but never reads g_maxFileCount or g_maxLockCount, which are what the recorder uses. A message that disagreed with the variables would pass. I add both values, and before the card becomes unreadable I check that the 30000 MB card really raised the file count to 1400, so that the return to 90 is a visible change.

No existing expectation is loosened. The EXPECT_THROW gives way to a stricter check, because HaltCode yields 255 only when a HaltEntered carrying that code is thrown. All new expectations follow from the documented behaviour of the guard, the start of a file and the limits, so they should hold with the recorder as it stands.

@@ -13,6 +13,14 @@
   protected:
     void sizes(int& total, int& used, int& freeSize) {
         ASSERT_EQ(getFreeSize(&total, &used, &freeSize, "/mnt/mmcblk0p1"), 0);
+    }
+
+    // With a recording file open, the next start is to close it and end in the storage halt.
+    void expect_next_start_halts() {
+        ASSERT_GE(rec_fd, 0) << "no open file that the halt could close";
+        EXPECT_EQ(HaltCode(start_record), 255);
+        EXPECT_EQ(rec_fd, -1);
+        EXPECT_EQ(g_bRec, 0);
     }
 };
 
@@ -60,6 +68,8 @@
     EXPECT_EQ(total, 7);
     EXPECT_EQ(used, 8);
     EXPECT_EQ(freeSize, 9);
+    // The guard refuses a card it cannot read, and leaves the halt to its caller.
+    EXPECT_EQ(HaltCode([] { EXPECT_FALSE(check_free_space()); }), -1);
 }
 
 TEST_F(StorageSizingTest, CardTypeBoundsAreExclusive) {
@@ -106,6 +116,7 @@
 TEST_F(StorageSizingTest, UnreadableSizeFallsBackToTheStartingLimits) {
     set_card(30000 * MB, 512);
     init_storage_limits();
+    EXPECT_EQ(g_maxFileCount, 1400);
     set_card(0, 512);
     g_preRecTime = 2;
     std::string out;
@@ -113,6 +124,8 @@
     EXPECT_NE(out.find("SD size read fail...\n"), std::string::npos);
     EXPECT_NE(out.find("Max file count : 90, Max Lock Count 25\n"), std::string::npos);
     EXPECT_EQ(g_sdtype, 255);
+    EXPECT_EQ(g_maxFileCount, 90);
+    EXPECT_EQ(g_maxLockCount, 25);
 }
 
 // The guard only judges; the start of a file halts on its verdict, closing the file before.
@@ -122,21 +135,38 @@
     std::string out = linktest::Console([] { EXPECT_TRUE(check_free_space()); });
     EXPECT_EQ(out, "all 1000, used 960, free 39\n");
 
+    // The limit itself: 30 MB free are enough, 29 are not.
+    fill_card("filler", 969 * MB);
+    out = linktest::Console([] { EXPECT_TRUE(check_free_space()); });
+    EXPECT_EQ(out, "all 1000, used 969, free 30\n");
+    fill_card("filler", 970 * MB);
+    int total = 0, used = 0, freeSize = 0;
+    sizes(total, used, freeSize);
+    EXPECT_EQ(freeSize, 29);
+    EXPECT_EQ(HaltCode([] { EXPECT_FALSE(check_free_space()); }), -1);
+
     fill_card("filler", 971 * MB);
     EXPECT_EQ(HaltCode([] { EXPECT_FALSE(check_free_space()); }), -1);
 
     fill_card("filler", 960 * MB);
-    start_record();
+    ASSERT_EQ(start_record(), 0);
     fill_card("filler", 971 * MB);
+    expect_next_start_halts();
+}
+
+TEST_F(StorageSizingTest, FullCardStopsTheNextFile) {
+    set_card(1000 * MB, 512, os::simcard::CARD_FULL);
     EXPECT_EQ(HaltCode(start_record), 255);
     EXPECT_EQ(rec_fd, -1);
     EXPECT_EQ(g_bRec, 0);
 }
 
-TEST_F(StorageSizingTest, FullCardStopsTheNextFile) {
-    set_card(1000 * MB, 512, os::simcard::CARD_FULL);
-    EXPECT_THROW(start_record(), HaltEntered);
-    EXPECT_EQ(rec_fd, -1);
+// The state changes in place: the seam still knows the file that is open.
+TEST_F(StorageSizingTest, CardFillingUpClosesTheOpenFile) {
+    set_card(1000 * MB, 512);
+    ASSERT_EQ(start_record(), 0);
+    set_card_state(os::simcard::CARD_FULL);
+    expect_next_start_halts();
 }
 
 }  // namespace
